On the founder's page of schools with refunds, every message from the live refunds stream throws away all the cards and builds new ones, even when no figure has changed. If a list arrives while someone is holding a card down or has moved the keyboard focus to it, that card disappears and the tap or the focus is lost. Keep the cards in place once they are shown, and let a list or an error from the stream change only the count and sum on them. The wording of the figures and the refreshed() signal must stay as they are.

Both handlers in subscribe() end in showCards(). That function starts with NorvoWidgetKit::clearLayout(m_cards) and then creates an icon badge, a title and a subtitle for each entry of m_schools. So each list of refunds destroys and recreates every card, although the only thing a list can change is the subtitle, which comes from the tally of m_refunds. The name and the id come from m_schools, and that list stays as loaded.

The harm appears when the user is in the middle of something. clearLayout() takes the widgets off the screen at once and deletes them when control returns to the event loop. A tap is a press followed by a release, and DovraneWatermarkCard handles the two in separate event handlers. If a list arrives between them, the card that received the press is gone. The new card in the same position has seen no press, so the release probably opens nothing. The same applies to the keyboard: the card has its own keyPressEvent(), and focus on a deleted widget does not pass to its replacement.

This is not rare enough to ignore. The cards appear before the first list of refunds is there, so that first list arrives just when a founder who knows the page is likely to tap. Later on, NorvoCollectionStream emits the whole list after every row change in the collection, including changes that leave the list as it was. The collection is requested without a filter, so a refund at an unrelated school also rebuilds this page.

Take sch1 and sch2, with two refunds of 250000 and 50000 for sch1. Under the present lines, sch1 first shows "لا توجد مبالغ مسترجعة". When the list arrives, its card is deleted and a new one shows "2 عملية • 300,000 د.ع". If the mouse button was down on the first card, the release reaches a widget that never saw the press. Under the new lines the text goes through the same two values, but on one and the same label inside one and the same card, so the release reaches the card that was pressed.

As a second example, a refund for some third school arrives afterwards. Today both cards are rebuilt only to show exactly what they showed before. With the change, sch1 is given "2 عملية • 300,000 د.ع" again and sch2 is given "لا توجد مبالغ مسترجعة" again, and no widget is created or deleted.

I split the work along the line the data already draws. showCards() keeps building the cards, and the stream handlers call a helper, updateRefundFigures(), which walks through m_schools and sets the text of each subtitle. The wording moves into refundSchoolSubtitle(), so the first display and the later updates cannot drift apart. Its condition stays on the count: refunds that add up to 0 still show their number and total, and only a count of 0 gives the sentence that there are none.

The helper has to find the labels again. Keeping pointers in a member would need a change to the class declaration, and these helpers can live in the anonymous namespace without one. Each subtitle already has an object name made of a fixed prefix and the school id, so findChild() under m_listHost is enough. The name is now used in two places, so refundSchoolSubtitleName() builds it for both. The id is taken from the document id and trimmed in both places, so the names match. If a label were missing, the helper would skip that school and go on to the next.

I considered comparing the new figures with the old ones and rebuilding only on a difference. That would help with the unrelated refund, but it would still lose the press in the most likely case, the first list, where the figures do change. Delaying the rebuild until the mouse is released would need knowledge of the card's press state, and it would do nothing for the keyboard focus. Updating the text covers both cases and is also less work per list.

The handlers lose some side effects of showCards(), so I check each one. It emits refreshed(), and whoever waits for that signal expects it after each list and after an error, so both handlers now emit it themselves, after the text is set. It also hides the message and shows the card list. By the time the stream is attached the cards are already shown, and a stream error does not go through showMessage(), so the handlers have no visibility to restore.

The error handler keeps its present meaning. It logs the message, empties m_refunds and lets every school read as having no refunds. According to its header, the stream reports an error when its first read fails and no list follows, so in practice the cards simply keep the text they started with. Whether a failed read deserves its own wording is a separate question, and I leave that result alone.

Some comments become false and have to follow the code. The one at the top says the cards are rebuilt from each list, and the one in subscribe() places the tally in showCards(). The comment on emptying the layout stays true, but it should also say that lists from the stream do not come through there. I keep the clearLayout() call, because showCards() still builds a full set whenever it runs and should not depend on being called only once.

A test should take a pointer to a card after the first refreshed(), let a list with refunds arrive, and check that the same widget is still there with the new subtitle. It should also press a card, deliver a list, release, and expect that school's register to open. A third check should confirm that refreshed() comes exactly once per list, also when the figures are unchanged. Checks that look up the subtitle by its object name should go on working, since neither the names nor the texts change.

@@ -2,10 +2,11 @@
  * Turns a list of school ids into tappable cards, each with the count and sum of that school's
  * refunds. The constructor cleans the ids and builds hidden widgets, then load() reads the school
  * documents once. Only if no read fails and at least one school is found does subscribe() attach
- * the live refunds stream. From then on each list from the stream replaces m_refunds and the cards
- * are rebuilt from it and from m_schools, which stays as loaded. The message and the card list
- * take turns on the page: showMessage() and showCards() each hide the other's widget and emit
- * refreshed().
+ * the live refunds stream. From then on each list from the stream replaces m_refunds and only the
+ * figures on the cards are rewritten from it. The cards themselves stay, as m_schools stays as
+ * loaded, so a press or the keyboard focus on a card outlives a list that arrives meanwhile. The
+ * message and the card list take turns on the page: showMessage() and showCards() each hide the
+ * other's widget and emit refreshed(), which the stream's handlers emit as well.
  */
 #include "accounting/monitor_refund_schools_page.h"
 
@@ -40,6 +41,37 @@
 const QString kRefundSchoolsEmpty = u"لا توجد مدارس مرتبطة بحساب المتابعة"_s;
 const QString kRefundSchoolsCollection = u"schools"_s;
 const QColor kRefundSchoolsAccent(0xE6, 0x4A, 0x19);
+
+// The object name of the line with a school's figures. The card is built with it and
+// updateRefundFigures() finds the line by it, so both take the name from here.
+QString refundSchoolSubtitleName(const QString &schoolId)
+{
+    return u"refundSchoolSubtitle_"_s + schoolId;
+}
+
+// The figures of one school as its card words them.
+QString refundSchoolSubtitle(const QList<QVariantMap> &refunds, const QString &schoolId)
+{
+    const auto [count, total] = RefundCountBadge::tally(refunds, {schoolId});
+    // The count decides the wording, not the sum: refunds that add up to 0 still show their
+    // number and total.
+    if (count <= 0)
+        return u"لا توجد مبالغ مسترجعة"_s;
+    return QString::number(count) + u" عملية • "_s + RefundRegistryPage::refundMoney(total)
+        + RefundRegistryPage::kUnit;
+}
+
+// Rewrites the figures on the cards already shown and leaves every widget where it is. A card
+// replaced between a press and its release would lose the tap, and a focused one the focus.
+void updateRefundFigures(const QWidget *listHost, const QList<QVariantMap> &schools,
+                         const QList<QVariantMap> &refunds)
+{
+    for (const QVariantMap &school : schools) {
+        const QString id = RecordText::documentId(school).trimmed();
+        if (auto *subtitle = listHost->findChild<QLabel *>(refundSchoolSubtitleName(id)))
+            subtitle->setText(refundSchoolSubtitle(refunds, id));
+    }
+}
 
 } // namespace
 
@@ -166,17 +198,21 @@
 void MonitorRefundSchoolsPage::subscribe()
 {
     // The stream is asked for the collection without a filter; picking out one school's refunds is
-    // left to the tally in showCards(). The member keeps the stream alive for as long as the page
-    // needs it.
+    // left to the tally in refundSchoolSubtitle(). The member keeps the stream alive for as long as
+    // the page needs it.
     m_stream = NorvoDocumentStore::streamCollection(RefundRegistryPage::kCollection);
+    // A list can arrive at any moment, also while a card is pressed, and it comes after every row
+    // change of the collection, whichever school it concerns. So the cards are not built again.
     connect(m_stream.data(), &NorvoCollectionStream::documents, this, [this](const QList<QVariantMap> &docs) {
         m_refunds = docs;
-        showCards();
+        updateRefundFigures(m_listHost, m_schools, m_refunds);
+        Q_EMIT refreshed();
     });
     connect(m_stream.data(), &NorvoCollectionStream::error, this, [this](const QString &message) {
         qDebug().noquote() << "MonitorRefundSchoolsPage:" << message;
         m_refunds.clear();
-        showCards();
+        updateRefundFigures(m_listHost, m_schools, m_refunds);
+        Q_EMIT refreshed();
     });
 }
 
@@ -191,12 +227,12 @@
 void MonitorRefundSchoolsPage::showCards()
 {
     // All cards and the closing stretch are built anew on each call, so the layout has to be
-    // emptied first or they would pile up.
+    // emptied first or they would pile up. Lists from the stream do not come through here: they
+    // only rewrite the figures, see subscribe().
     NorvoWidgetKit::clearLayout(m_cards);
     for (const QVariantMap &school : std::as_const(m_schools)) {
         const QString id = RecordText::documentId(school).trimmed();
         const QString name = schoolName(school);
-        const auto [count, total] = RefundCountBadge::tally(m_refunds, {id});
 
         auto *inner = new QWidget;
         auto *row = new QHBoxLayout(inner);
@@ -209,12 +245,9 @@
         QLabel *title = NorvoWidgetKit::label(name, u"refundSchoolTitle_"_s + id, inner);
         title->setFont(NorvoWidgetKit::sized(title->font(), 16, QFont::Black));
         texts->addWidget(title);
-        // The count decides the wording, not the sum: refunds that add up to 0 still show their
-        // number and total.
-        const QString subtitle = count > 0 ? QString::number(count) + u" عملية • "_s
-                                                 + RefundRegistryPage::refundMoney(total) + RefundRegistryPage::kUnit
-                                           : u"لا توجد مبالغ مسترجعة"_s;
-        texts->addWidget(NorvoWidgetKit::label(subtitle, u"refundSchoolSubtitle_"_s + id, inner));
+        // Later lists rewrite this label in place, finding it by its object name.
+        texts->addWidget(NorvoWidgetKit::label(refundSchoolSubtitle(m_refunds, id), refundSchoolSubtitleName(id),
+                                               inner));
         row->addLayout(texts, 1);
         // Mirrored in a right-to-left line: it points left, onwards.
         auto *chevron = new QLabel(u"›"_s, inner);
